The executable index is meant to hold, of two files of one name in the bin directories, the one the shell would run. That rule breaks when the other file is also an application that the boot volume's query finds. The scan of the bin directories passes it over, but the query's results put it into the index anyway, both on a first run and on a later refresh. Completion can then offer a file that the shell would not run under that name. Make both index threads leave out query results that the bin directory scan has passed over.

Two sources feed the index: the scan of the bin directories and the query for applications. `ScanBinDirectories` already gives its second callback the entries that do not belong in the index. The comment in `UpdateThread` names them as a dangling link, or a name the shell finds first elsewhere. The weakness is that the query's results are not compared with those entries, so whatever the scan rejects can come back through the query.

On a first run the rejection is lost at once. `InitializeAutocompletion` passes an empty lambda as the second callback and starts `QueryThread` with no data. The thread therefore has no way to know what was rejected. After its add-ons test and its check for a directory of -1, it adds the result. On a refresh the information does exist, because `UpdateThread` fills `passedOver`. However, its query loop tests only for a missing path, "add-ons", "beos/servers" and a null name before it calls `gather(ref)`. That contradicts the comment saying that such an entry leaves the index even while it exists. An equal newcomer probably also protects an old index entry from removal in the reconciling step that follows, so a refresh would not repair the index either.

Take a file `edit` in the bin directory searched first, and a second `edit` in the other one that carries an application signature. Today a first run adds the first file from the scan, ignores the second, and then adds the second when the query returns it, so the index holds two entries named `edit`. With the rejected entries remembered, the second reference is in the set, the query loop skips it, and only the first file is indexed. On a refresh the same second reference is gathered as a newcomer today, and afterwards it is not. An application `paint` outside the bin directories is not in the set, so it is added or gathered as before.

I compare whole references and not names. An application elsewhere on the volume may share its name with a command, and today it is indexed as a separate program. Filtering by name would drop it, which is a different policy. The set holds `entry_ref` values hashed with `RefHash`, as `UpdateThread` already does, so only the very entry the scan rejected is left out.

For the first run I considered letting `QueryThread` scan the directories again, but that repeats work the main thread has just done and could give a different answer if a directory changes in between. A set at file scope would need clearing and a rule about when it may be read. Handing the set to the thread through the data pointer that `spawn_thread` already takes is simpler, and it gives the set one owner at a time.

The ownership needs care. `StartIndexThread` has to report whether a thread was made, because without one nobody else would free the set. The caller should use that answer and not read `sThreadID` again after the thread has been resumed, since the thread probably resets it when it finishes, and a fast thread could do so first. When the start succeeds, the caller calls `release()` on its `unique_ptr`, which never touches the set, so it does not matter if the thread has already deleted it. `QueryThread` takes the pointer into its own `unique_ptr` first thing, so the early return for an invalid reference frees it too.

`QueryThread` is a public static function, so it may be called directly with a null pointer. In that case there is no set and the thread adds what it adds today. I keep the invalid reference check ahead of the new test, so the "FATAL" message and the -1 result stay as they are. In `UpdateThread` only the query's results are newly tested against the set, while entries that the scan itself gathers go in as before.

A test should put one name in both bin directories, make the file that the shell would not run an application, and check after a first run that the index holds only the other file. A second case should begin with a saved index that contains the rejected file and check that a refresh removes it. A third should keep an application of the same name outside the bin directories, to pin that the comparison is by reference.

@@ -68,11 +68,19 @@
 // its application runs, and its deletion waits for this thread.
 const bigtime_t kStartUpHeadway = 250000;
 
-void StartIndexThread(thread_func function, const char* name)
-{
-	sThreadID = spawn_thread(function, name, B_NORMAL_PRIORITY, nullptr);
-	if (sThreadID >= 0)
-		resume_thread(sThreadID);
+// What a scan of the bin directories passed over. The query for
+// applications may find such an entry too, and must not bring it back.
+typedef std::unordered_set<entry_ref, RefHash> PassedOverSet;
+
+// Whether the thread was made; if not, data is still the caller's. The
+// thread may have ended by the time this returns.
+bool StartIndexThread(thread_func function, const char* name, void* data = nullptr)
+{
+	sThreadID = spawn_thread(function, name, B_NORMAL_PRIORITY, data);
+	if (sThreadID < 0)
+		return false;
+	resume_thread(sThreadID);
+	return true;
 }
 
 // The bin directories in the order the shell searches them for a command:
@@ -169,13 +177,18 @@
 		return;
 	}
 
-	// First run: the bin directories at once.
+	// First run: the bin directories at once. What they passed over goes to
+	// the index thread, which deletes it.
+	auto passedOver = std::make_unique<PassedOverSet>();
 	ScanBinDirectories(
 		[](const entry_ref& ref) {
 			sPathData->AddItem(new entry_ref(ref));
 		},
-		[](const entry_ref&) {});
-	StartIndexThread(QueryThread, "querythread");
+		[&passedOver](const entry_ref& ref) {
+			passedOver->insert(ref);
+		});
+	if (StartIndexThread(QueryThread, "querythread", passedOver.get()))
+		passedOver.release();
 }
 
 // The (device, node) of a directory, to compare query results' parents with.
@@ -189,8 +202,10 @@
 	return DirectoryTable::DeviceOf(st.st_dev, device);
 }
 
-int32 ExeBox::QueryThread(void*)
-{
+int32 ExeBox::QueryThread(void* data)
+{
+	// From the first run's scan; null when the caller made none.
+	std::unique_ptr<PassedOverSet> passedOver(static_cast<PassedOverSet*>(data));
 	BApplication::WaitUntilRunning(kStartUpHeadway);
 	struct AddOns {
 		int32 device;
@@ -218,6 +233,8 @@
 			fprintf(stderr, "FATAL : Query returned invalid ref!\n");
 			return -1;
 		}
+		if (passedOver != nullptr && passedOver->count(ref) != 0)
+			continue;
 		sPathDataLock.Lock();
 		sPathData->AddItem(new entry_ref(ref));
 		sPathDataLock.Unlock();
@@ -236,8 +253,9 @@
 		fresh.push_back(std::make_unique<entry_ref>(ref));
 	};
 	// What the scan passed over leaves the index even while it exists: a
-	// dangling link, or a name the shell now finds first elsewhere.
-	std::unordered_set<entry_ref, RefHash> passedOver;
+	// dangling link, or a name the shell now finds first elsewhere. It is
+	// no newcomer either when the query finds it as an application.
+	PassedOverSet passedOver;
 	ScanBinDirectories(gather, [&passedOver](const entry_ref& ref) {
 		passedOver.insert(ref);
 	});
@@ -255,7 +273,8 @@
 		bool hasPath = entry.GetPath(&path) == B_OK;
 		entry.Unset();
 		if (!hasPath || strstr(path.Path(), "add-ons") != nullptr
-			|| strstr(path.Path(), "beos/servers") != nullptr || ref.name == nullptr) {
+			|| strstr(path.Path(), "beos/servers") != nullptr || ref.name == nullptr
+			|| passedOver.count(ref) != 0) {
 			continue;
 		}
 		gather(ref);
